A failed MIDI export should leave nothing half-done. Today a build that fails partway can keep the events it had already written, together with a length, although the comment in `Build` promises an empty file. `AppendAccompaniment` likewise leaves part of a track behind when a note is refused. If playing throws, the engine's range, the current cell, the chord, the player's file output and the accompaniment's note capture are not put back. After a failure the built file should be empty, or unchanged when only the accompaniment failed, and playback should be as it was before. Successful exports and failure messages must stay the same.

The comment in `Build` says that the event list and total length are cleared before any check, so that a failed build leaves an empty file. That holds only for a failure that comes before anything is written. The clearing happens once, at the top, and everything that can fail later fails after events have probably gone into `m_writer`. The promise in the comment is right, and the code does not keep it.

Take a build with the channel set to 16. The set-up tracks are written in order, and the channel probably matters only for the third of them, the instrument track. Under the present lines `Build` returns false, but the copyright, tempo and title events are still in `m_writer`. Under the new lines `Build` returns the same false with the same reason, and the event list is empty with `m_totalTime` at 0.

A refused note is worse. `PlayIntoFile` stores `m_engine.TotalTime` in `m_totalTime` inside the playthrough, and only afterwards asks the player whether every note was taken. If the sequence runs to 4000 ticks and one note is refused, the present code returns false with a truncated set of notes and a length of 4000. The object then looks like a finished export to anything that reads the events and the length without remembering the result. With the new lines both are cleared on the way out.

`AppendAccompaniment` has the same fault in another form. It appends straight into `m_writer` and stops at the first refusal, so whatever came before the refused event stays. Suppose the sink collects a note-on for key 60 at time 0, its end at time 250, and a note-on for key 130 at time 250. The writer refuses data bytes above 127, so today the result is false while the program change and two note events remain in the file. After the change the result is still false, and the event list is exactly what the build left.

The third problem is what happens when playing throws instead of returning. `OverCells` saves the pointer, chord, start and finish, calls `play`, and restores them in plain statements after it. The sequence reads its current cell through a checked `at`, and the notes are collected in a growing vector, so an exception is not absurd, even if it is rare. In that case the range and the current cell stay wherever the playthrough had got to.

The two callbacks are more serious than the range. `PlayIntoFile` clears the file target only after `PlaySequence` returns, so an exception would leave the player aimed at the export's writer. `AppendAccompaniment` installs a sink that holds a reference to the local vector `notes`, and an exception would leave that sink in place after the vector is gone. The next accompaniment note played would then be pushed into a destroyed object.

All of these are one need: undoing work on every way out of a scope. I use `qScopeGuard` from Qt, since the file is already built on Qt types and the guard says exactly that. Its `dismiss` also covers the one case where the undoing must not happen, a build that succeeds. Catch blocks that restore and rethrow would repeat each restoration twice, and a guard class per kind of state would be a lot of text for the same effect.

In `Build` I put the two clearing statements into a local lambda, run it at once as today, and hand the same lambda to a guard. The early clearing has to stay, because a new build must not append to the events of the last one. The guard is dismissed just before `return true`, so each `return fail(...)` and any exception empties the file without a separate call at each check. The reason is a string of its own, so clearing the writer does not touch it.

For the accompaniment, clearing everything would be wrong, because the guitar's tracks belong to a build that succeeded. The writer offers no way to take back single events, so I append to a copy of `m_writer` and move the copy into place only when every event was accepted. `m_writer` remains the same object, so a reference obtained through `Writer()` stays valid. The cost is one copy of the event list for each accompaniment, which is small beside playing the sequence, and `AppendAccompaniment` is meant for rendering a backing track, not for every export.

With the copy in the way, the chained `written = written && ...` no longer reads well, so I move the sorting and appending into a helper that returns at the first refusal. It keeps the stable sort by time, the clamp of negative times to 0 and the delta from the previous time. For the first two notes of my example the deltas remain 0 and 250. The program change still comes first and still takes the accompaniment's channel and instrument.

The order of undoing matters. Today the player returns to live output before the range is restored, and `Picks().Reset()` runs before the pointer and chord go back. Both guards therefore live inside the lambda passed to `OverCells`, so they run when that lambda ends, before the guard in `OverCells`. Inside the restoring guard I keep the present order: range first, then the pointer, then the chord. `SetPointer` also selects the cell's chord, so `SetSelection` has to come last. I also keep asking `m_models` for the sequence again, because its references are good only until a reset.

There is one limit I accept. The function run by a scope guard must not throw, because the guard's destructor is `noexcept` and an escaping exception would end the program. The restored cell and chord were current before the playthrough, so setting them again normally needs no growth and no allocation. Clearing the sink and the file target only assigns empty values. `Picks().Reset()` goes back to the strum placed last, and I still have to check that it cannot throw in practice.

Nothing changes for callers that succeed. The command-line export tests the results of `Build` and `AppendAccompaniment`, and both return what they return today. What a caller can notice is that the events and the length are empty after a failed build, and that the events are unchanged after a failed accompaniment. Code that looked at the remains of a failed build would see the difference, but the comment already tells it to expect an empty file.

The tests I would want start with a successful build, followed by one with channel 16 on the same object. They should expect false, a non-empty reason, an event count of 0 and a total time of 0. A second case should force a refused accompaniment note and compare the event list before and after. It is probably enough to give the accompaniment an instrument above 127, although that only shows the very first event being refused; a key above 127 in a later note is the stronger check. An exception thrown from a random source set on the engine would probably reach `AppendAccompaniment`, and the test can then compare the range, pointer and chord with their earlier values.

@@ -19,6 +19,7 @@
 #include "theory/ChordObject.h"
 #include "util/Rounding.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -35,6 +36,40 @@
 constexpr int DefaultTicksPerFrame = 40;
 // The division word keeps ticks per frame in one byte.
 constexpr int MostTicksPerFrame = 255;
+
+// One accompaniment event as the sink receives it, its time counted from the pass's start.
+struct AccompanimentNote {
+    long Time;
+    uint8_t Status;
+    uint8_t Key;
+    uint8_t Velocity;
+};
+
+// Appends the accompaniment's track to `writer`: its instrument, then `notes` in order of time.
+// False at the first event the writer refuses; those before it stay in `writer`.
+bool WriteAccompaniment(MidiFileWriter& writer, std::vector<AccompanimentNote> notes,
+                        uint8_t instrument)
+{
+    // In the order the device's queue would play them.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const AccompanimentNote& a, const AccompanimentNote& b) {
+                         return a.Time < b.Time;
+                     });
+    if (!writer.AppendChannelEvent(
+            MidiExport::AccompanimentTrack,
+            MidiStatus::OnChannel(MidiStatus::ProgramChange, AccompanimentChannel), instrument))
+        return false;
+    long last = 0;
+    for (const AccompanimentNote& note : notes) {
+        // Negative times are clamped to 0, so no delta can wrap when cast to unsigned.
+        const long time = std::max(note.Time, 0L);
+        if (!writer.AppendChannelEvent(MidiExport::AccompanimentTrack, note.Status, note.Key,
+                                       note.Velocity, static_cast<uint32_t>(time - last)))
+            return false;
+        last = time;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,10 +143,15 @@
     if (settings.DefaultTiming)
         ApplyDefaultTiming(settings, m_engine.BeatsPerMinute());
     ApplySettings(settings);
-    // The event list and total length are cleared before any check, so a failed build leaves an
-    // empty file rather than events left over from the last build.
-    m_writer.NewEventList();
-    m_totalTime = 0;
+    // The event list and total length are cleared before any check, so nothing is left over from
+    // the last build, and once more on the way out of a build that did not finish: a refused
+    // value or an exception while playing leaves an empty file, not the first part of one.
+    const auto clearFile = [this] {
+        m_writer.NewEventList();
+        m_totalTime = 0;
+    };
+    clearFile();
+    auto unfinished = qScopeGuard(clearFile);
     if (!m_timing.Division().Valid())
         return fail(QStringLiteral("the timing cannot be stored in a MIDI file"));
     if (!m_timing.WriteTracks(m_writer, m_copyright, m_models.Sequence().SongName,
@@ -120,6 +160,8 @@
                                    "cannot be stored in a MIDI file"));
     if (!PlayIntoFile(settings))
         return fail(QStringLiteral("a note cannot be stored in a MIDI file"));
+    // Every event is stored: the file is kept.
+    unfinished.dismiss();
     return true;
 }
 
@@ -132,20 +174,25 @@
     const int chord = m_models.Chord().Selection();
     const int16_t start = m_engine.Start;
     const int16_t finish = m_engine.Finish;
+    // The window stays open over the sequence: it is left on the cell and
+    // chord it showed, and the engine with the range it had, even when
+    // `play` throws. The models are asked for again, as playing may have
+    // made them afresh. The chord comes last: setting the pointer selects
+    // the cell's own chord.
+    const auto restore = qScopeGuard([this, pointer, chord, start, finish] {
+        m_engine.Start = start;
+        m_engine.Finish = finish;
+        m_models.Sequence().SetPointer(pointer);
+        m_models.Chord().SetSelection(chord);
+    });
     if (selectionOnly) {
         m_engine.Start = static_cast<int16_t>(sequence.Start());
         m_engine.Finish = static_cast<int16_t>(sequence.Finish());
     } else {
-        // Either branch is undone after `play` returns.
+        // Either branch is undone by `restore` once `play` is over.
         RangeOverWholeSequence();
     }
     play();
-    // The window stays open over the sequence: it is left on the cell and
-    // chord it showed, and the engine with the range it had.
-    m_engine.Start = start;
-    m_engine.Finish = finish;
-    m_models.Sequence().SetPointer(pointer);
-    m_models.Chord().SetSelection(chord);
 }
 
 void MidiExport::RangeOverWholeSequence()
@@ -167,10 +214,10 @@
         target.Channel = settings.Channel;
         target.RingOn = settings.SustainLastBar ? m_timing.SustainLastBarTicks() : 0;
         m_player.SetFileTarget(target);
+        // Clears the file target as the playthrough ends, also when it ends in an exception, so
+        // the player goes back to live output before the range is restored.
+        const auto backToLive = qScopeGuard([this] { m_player.SetFileTarget({}); });
         m_player.PlaySequence(1);
-        // Clears the file target inside the playthrough, so the player goes back to live output
-        // before the range is restored.
-        m_player.SetFileTarget({});
         // Read inside the playthrough, while the engine still holds this build's total.
         m_totalTime = m_engine.TotalTime;
     });
@@ -179,44 +226,29 @@
 
 bool MidiExport::AppendAccompaniment(ScalePlayerClass& accompaniment)
 {
-    struct Note {
-        long Time;
-        uint8_t Status;
-        uint8_t Key;
-        uint8_t Velocity;
-    };
-    std::vector<Note> notes;
+    std::vector<AccompanimentNote> notes;
     // The sink catches each accompaniment event as data instead of sending it to the device.
     accompaniment.SetSink([&notes](long time, uint8_t status, uint8_t key, uint8_t velocity) {
         notes.push_back({time, status, key, velocity});
     });
+    // The sink refers to `notes`, so it must not outlive this call, whichever way the call ends.
+    const auto removeSink = qScopeGuard([&accompaniment] { accompaniment.SetSink(nullptr); });
     OverCells(m_selectionOnly, [&] {
+        // Runs before OverCells puts the cell and the chord back.
+        const auto resetPicks = qScopeGuard([this] { m_models.Picks().Reset(); });
         accompaniment.InitPlay();
         for (int cell = m_engine.Start; cell <= m_engine.Finish; ++cell) {
             m_models.Sequence().SetPointer(cell);
             accompaniment.PlayScale();
         }
-        m_models.Picks().Reset();
-    });
-    accompaniment.SetSink(nullptr);
-    // In the order the device's queue would play them.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const Note& a, const Note& b) { return a.Time < b.Time; });
-
-    bool written = m_writer.AppendChannelEvent(
-        AccompanimentTrack, MidiStatus::OnChannel(MidiStatus::ProgramChange, AccompanimentChannel),
-        m_engine.Sound.JazzInstrType);
-    long last = 0;
-    for (const Note& note : notes) {
-        // Negative times are clamped to 0, so no delta can wrap when cast to unsigned.
-        const long time = std::max(note.Time, 0L);
-        // Once one append fails, the short-circuit stops every later append.
-        written = written &&
-                  m_writer.AppendChannelEvent(AccompanimentTrack, note.Status, note.Key,
-                                              note.Velocity, static_cast<uint32_t>(time - last));
-        last = time;
-    }
-    return written;
+    });
+    // The track goes into a copy that takes the file's place only when it is complete, so a
+    // refused note leaves the last build as it was.
+    MidiFileWriter extended = m_writer;
+    if (!WriteAccompaniment(extended, std::move(notes), m_engine.Sound.JazzInstrType))
+        return false;
+    m_writer = std::move(extended);
+    return true;
 }
 
 bool MidiExport::Save(const QString& path, const MidiExportSettings& settings, FileError* error)
